When `tiff_build_dir` refuses a page with compression 12, or fails while writing its out-of-line values, the caller's record can already be changed. The JPEG table offsets in its `JpegInfo` have been made absolute, and `compressionInfo.jpeg` may have been set to null. The caller then cannot correct the cause and pass the same record again. The second call is refused as inconsistent or, if the pointer is put back, names wrong table positions. A failed directory build should leave the record and its JPEG description as the caller gave them. A successful build should leave the same values as today.

The defect is one of timing. `add_jpeg_tables` adds `h`, the position of the written JPEG header, directly to the offsets in the caller's `JpegInfo`, and `add_jpeg` ends by setting `info->compressionInfo.jpeg` to null. Both happen while the entries are still being collected in memory. In `tiff_build_dir`, the calls to `tiff_check_room` and `b.values.flush` come after `build_entries`, and each of them can still return -1. By then the caller's record already describes a page that does not exist.

An example shows the damage. Suppose the quantisation group holds one table at offset 20, and the header is laid out at file position 400. Today `group[1]` becomes 420 in the caller's memory, and the pointer in the record becomes null. If `tiff_check_room` then refuses the page, the caller sees an error about room in the file. When the caller passes the same record again, `add_jpeg` finds no `JpegInfo` and fails with `TAV_E_INCONSISTENT`, which says nothing about the real cause.

A caller that keeps its own pointer and puts it back is worse off, because nothing fails visibly. If the header lands at 400 again, the second call adds 400 to 420 and writes 820 in the entry. The table is really at 420, so the file has a well-formed directory that points a decoder at the wrong bytes. With the new lines the offset is still 20 after the refusal, and the second call writes 420.

An earlier failure leaves a half-changed state as well. The three table groups are processed one after another, so if `b.add` refuses the entry for the DC group, the quantisation offsets have already been moved, and so have those of the DC group itself. The pointer is still set in that case, so a retry goes through with doubled offsets. Moving only the null assignment to a later point would therefore not be enough. The offsets must stay relative until the whole page has succeeded.

I considered undoing the changes on failure by subtracting `h` again and restoring the pointer. That needs a cleanup step on every failing return, and it has to know how many groups had been moved. The value area also collects its bytes in a `std::vector`, which can throw, and a plain undo before each return would miss that path. Changing the record only after the last step that can fail is simpler, because the failure paths then have nothing to repair.

So `tiff_build_dir` makes a local copy of the `PageInfo`, called `page`, and passes it to `map_photometric` and `build_entries`. Both take the record through a pointer they may write through, and probably other helpers also store corrected values in it. With the copy, such values are still seen by the later steps of the same build, but they reach the caller only when the build succeeds. The alternative is to make every helper read-only and carry each corrected value separately, which touches far more code for the same result.

A copy of `PageInfo` is shallow, so it does not protect the `JpegInfo` behind the pointer. That is why `add_jpeg_tables` now takes its group as const and computes the absolute offsets in a local array of three. The entries get the same numbers as before, including the case where one table is repeated for up to three components. `add_jpeg` takes the record as const too, so the compiler rejects a direct write to the record there.

The final step is a new helper, `settle_record`, called after `flush` has succeeded and just before `dirPending` is set. It copies `page` over the caller's record, adds the header position to the table offsets, and sets the pointer to null. The outcome of a successful build is therefore the one callers get now. `tiff_put_info.cpp` calls `tiff_build_dir` and returns -1 when it fails, so its own call does not need to change.

`settle_record` needs the header position that `add_jpeg` used, and that position cannot be recalculated from the finished value area, because more values may follow the header. I keep it in `Builder` as `jpegHeaderAt`, with a default of 0, so the existing three-value initialisation stays valid. The limit of three tables per group is now needed in two places, so it goes into `jpeg_table_count`. The entries and the offsets given back then cannot disagree about a group whose count is larger than 3.

Some edge cases follow directly. With `headerLength` 0 there is no header to append, so `h` is the end of the value area at that point. That same number is stored, and the offsets move by it as they do now. An empty group produces no entry and is not touched afterwards. For compressions other than 12, `settle_record` only copies the record back and leaves `compressionInfo` with the value the copy holds.

One point still has to be checked: who frees the `JpegInfo` when a page is refused. After a late failure the pointer now stays in the caller's record, where it used to be null. I do not expect trouble, because a failure before the end of `add_jpeg` already leaves the pointer in place today, so the callers probably cope with it. A leak check over a refused JPEG page would confirm this.

A test should lower the file length limit so that a JPEG page is refused, then compare the whole `PageInfo` and its `JpegInfo` with copies taken before the call. After raising the limit it should pass the same record again, and expect success and table entries equal to the header position plus the original offsets. A second test should pin the successful case: absolute offsets in the `JpegInfo` and a null pointer in the record. A group with one table and three samples per pixel belongs in both tests, because it takes the separate branch.

@@ -49,6 +49,8 @@
     FctEntry* e;
     TiffDir* dir;
     ValueArea values;
+    // File position of the page's JPEG header, set by add_jpeg.
+    uint32_t jpegHeaderAt = 0;
 
     int add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         if (dir->entryCount >= kTiffMaxEntries) {
@@ -136,24 +138,29 @@
     return b.add_array(tag, kTiffAscii, t.length, t.buffer);
 }
 
-// One group of JPEG table offsets (quantisation, DC or AC): the offsets are
-// made absolute (relative to the written header H) in the caller's record.
-int add_jpeg_tables(Builder& b, uint16_t tag, uint32_t* group, uint32_t spp, uint32_t h) {
-    uint32_t n = group[0] > 3 ? 3 : group[0];
+// The number of tables in a group of JPEG table offsets, at most 3.
+uint32_t jpeg_table_count(const uint32_t* group) { return group[0] > 3 ? 3 : group[0]; }
+
+// One group of JPEG table offsets (quantisation, DC or AC): the entry gets
+// them absolute (relative to the written header H). The caller's group is
+// left alone here; settle_record changes it when the page has succeeded.
+int add_jpeg_tables(Builder& b, uint16_t tag, const uint32_t* group, uint32_t spp, uint32_t h) {
+    const uint32_t n = jpeg_table_count(group);
     if (n == 0) return 0;
-    for (uint32_t i = 0; i < n; ++i) group[1 + i] += h;
+    uint32_t at[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) at[i] = group[1 + i] + h;
     if (n == 1) {
         // One table serves every component.
         uint32_t comps = spp == 0 ? 1 : (spp > 3 ? 3 : spp);
-        if (comps == 1) return b.add(tag, kTiffLong, 1, group[1]);
-        uint32_t same[3] = {group[1], group[1], group[1]};
+        if (comps == 1) return b.add(tag, kTiffLong, 1, at[0]);
+        uint32_t same[3] = {at[0], at[0], at[0]};
         return b.add_array(tag, kTiffLong, comps * 4, same);
     }
-    return b.add_array(tag, kTiffLong, n * 4, &group[1]);
-}
-
-int add_jpeg(Builder& b, PageInfo* info) {
-    JpegInfo* j = info->compressionInfo.jpeg;
+    return b.add_array(tag, kTiffLong, n * 4, at);
+}
+
+int add_jpeg(Builder& b, const PageInfo* info) {
+    const JpegInfo* j = info->compressionInfo.jpeg;
     if (!j || (j->headerLength && !j->header)) {
         errno = TAV_E_INCONSISTENT;
         return -1;
@@ -161,6 +168,7 @@
     if (b.add(kTagJpegProc, kTiffShort, 1, kJpegProcBaseline) < 0) return -1;
     uint32_t h = b.values.end();
     if (j->headerLength) h = b.values.add(j->header, j->headerLength, kTiffByte);
+    b.jpegHeaderAt = h;
     if (b.add(kTagJpegInterchangeFormat, kTiffLong, 1, h) < 0) return -1;
     if (b.add(kTagJpegInterchangeLength, kTiffLong, 1, j->headerLength) < 0) return -1;
     // A JPEG file's description holds its data offset in that word.
@@ -175,8 +183,24 @@
         uint32_t second = j->jpegOptions >> 16;
         if (b.add(kTagYCbCrSubSampling, kTiffShort, 2, first | (second << 16)) < 0) return -1;
     }
+    return 0;
+}
+
+// What a successful build leaves in the caller's record: the values the
+// directory was built from (page), the JPEG table offsets made absolute
+// (relative to the written header), and no JPEG description any more.
+// Nothing here can fail.
+void settle_record(PageInfo* info, const PageInfo& page, uint32_t jpegHeaderAt) {
+    *info = page;
+    if (page.compression != TAV_COMP_JPEG_INFO) return;
+    JpegInfo* j = page.compressionInfo.jpeg;
+    // Three groups of four words: quantisation, DC and AC.
+    for (uint32_t g = 0; g < 12; g += 4) {
+        uint32_t* group = &j->unused[g];
+        const uint32_t n = jpeg_table_count(group);
+        for (uint32_t i = 0; i < n; ++i) group[1 + i] += jpegHeaderAt;
+    }
     info->compressionInfo.jpeg = nullptr;
-    return 0;
 }
 
 // The profile of a page: embedded bytes, or a linked profile file read
@@ -350,18 +374,23 @@
         return -1;
     }
     uint16_t compression = 0, photometric = 0;
-    if (map_compression(info->compression, &compression) < 0) return -1;
-    if (map_photometric(info, &photometric) < 0) return -1;
+    // The directory is built from a copy: the caller's record is changed
+    // only when every step has succeeded, so that a refused page can be
+    // given again with the same record.
+    PageInfo page = *info;
+    if (map_compression(page.compression, &compression) < 0) return -1;
+    if (map_photometric(&page, &photometric) < 0) return -1;
     if (tiff_slot_positions(e) < 0) return -1;
     ts.tiffWritePos = (ts.tiffWritePos + 3u) & ~3u;
     std::memset(ts.workDir, 0, sizeof(TiffDir));
     Builder b{e, ts.workDir, ValueArea(ts.tiffWritePos, tiff_order(e))};
-    if (build_entries(b, info, compression, photometric) < 0) return -1;
+    if (build_entries(b, &page, compression, photometric) < 0) return -1;
     // Values that would leave no room for what close writes behind them
     // within the length limit are refused before they are written.
     if (tiff_check_room(e, b.values.end(), 0) < 0) return -1;
     if (b.values.flush(int(e->fd)) < 0) return -1;
     ts.tiffWritePos = b.values.end();
+    settle_record(info, page, b.jpegHeaderAt);
     ts.dirPending = 1;
     return 0;
 }
